The tests of the settings file leave several of its promises unchecked. The failed-write test says a failure is told once until a write succeeds again, but it stops before any write succeeds. Wanted are checks that:
- a hand-edited file stays untouched while no setting changes, and loses only the changed line otherwise
- a byte-order mark and CR LF line ends do no harm
- bad lines between settings cost only themselves
- a deleted section goes with those below it
- a repeated write failure is told anew after a success
- a user's comment survives a real run

Users edit this file, so a silent regression would cost them their work.

The settings file belongs to the user as much as to the program, and its class promises a good deal about it. It says that the file is written only when settings changed and that it is written back as it was read, and the application object says that a failed write is reported once until one succeeds. I want each of these promises held by a check, because a break in any of them would go unnoticed until somebody lost a hand-made change.

The clearest gap is in `FailedWriteIsToldInABox`. Its comment says that a failure is told "once until a write succeeds again", yet the test ends after two failed writes, with `told.size()` equal to 1. The first half of that sentence is checked and the second half is not. An application object that told of the first failure and then stayed silent for good would pass the test as it stands.

To close that gap I continue the same test instead of writing a second one, since the state it has reached is exactly the state I need. The settings hold ttyS2 in memory, and the path's folder is still a plain file. Removing that plain file lets the next `SaveSettings` create the folder and write. The test then expects no second box, an empty `WriteProblem`, and ttyS2 when the file is read by a new `CWxSettings`.

After that the folder is replaced by a plain file again, ttyS3 is set, and `SaveSettings` is called once more. The count in `told` goes 1, 1 for the two early failures, stays 1 over the success, and becomes 2 at the new failure. If the remembered problem were not cleared by the success, the last count would stay at 1 and the test would fail. I use `EXPECT_EQ` for these counts, so that the line which puts the previous settings back still runs when one of them is wrong.

The second gap concerns files that are read without any problem. Here the promise is that `Flush` writes only when the settings changed since they were read. Comparing bytes alone would not show a needless rewrite that happens to give the same text. I therefore move the file's write time back by an hour, read the time back as the file system stored it, and expect the same time after the settings object is gone.

In that test I also set ComPort to ttyS0, the value it already has. The class keeps the text as read or last written, so a value set to itself should probably compare equal and cause no write. This matters in practice, because windows tend to store their whole state, whether or not the user touched it.

The same test then makes one real change. The file holds `ComPort = ttyS0` with blanks around the equals sign, and after the change to ttyS1 it should hold `ComPort=ttyS1`, the form the store gives to a line of its own. The other lines, such as `File1 = /src/a.c` with its blanks and the header `[Recent File List]` with its unescaped blanks, must still be found as they were typed. I check that each line is present and do not compare the whole text, because the settings text puts a group's comments first and I do not want to fix an order the user was never promised.

Files saved by another editor are a separate matter, because there the bytes around the settings are not part of any value. I use a text with a UTF-8 byte-order mark before `[Target]` and CR LF at each line end. ComPort must read as ttyS0, not as ttyS0 with a CR behind it, and the mark must not make the first header a bad line.

That test runs its body twice, with a write in between caused by a changed Version number. The second pass reads what the first one wrote, so a mark or CR that slipped into a kept line and spoiled it would show there. I do not state whether the written file keeps the CR bytes, since I have no firm promise to rest that on. What counts is that the settings read the same and that nothing was moved aside as unreadable.

For files with bad lines, the table of cases puts the damage either before the good settings or after them. The case with "junk line" stands in front of `good`, and the others append to it. A reader that gave up on a group at its first bad line, or took the rest of the file as lost, could pass some of these by luck of the position. The added case puts a stray line directly after each header and a nameless entry between the two groups, while the expected values stay ttyUSB3 and /src/a.c.

Deleting a section deserves its own test, because the program resets the saved window layout after a version change, probably through `DeleteSection`. The interface says that everything below the section goes too. My input has `[Settings]`, `[Settings/Toolbar]`, `[SettingsOld]` and `[Target]`. After deleting Settings, both Layout in the first and Title in the second must give the default "none", in memory at once.

The name SettingsOld is there on purpose. An implementation that compared names by their beginning, without regard to the slash, would delete it as well. The test also deletes a section called Missing, which the interface allows. It then looks at the file itself, where neither deleted header may remain and each kept line must, and finally reads the file anew, so that a kept old line cannot bring a deleted setting back.

The last addition goes into the run of the real program. The other checks use the settings class directly, and something in start-up or shutdown could still drop what the class preserves. Before the second start I put a comment line at the top of the file that the first start left. After the program has closed, the file must still begin with that line. This adds no further start of the program, so the test takes practically no longer.

I considered comparing the whole file before and after the second start, but the program stores its layout at exit, and the layout text may rightly differ between runs. A comment in the top group is independent of that. None of this needs a change in the program or in the test support. If one of the checks fails, I would take it as a fault in the program against its own description, not as a reason to loosen the check.

@@ -133,6 +133,64 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
 }
 
+// A file edited by hand is not written while no setting changes, and a change
+// costs the changed line alone: blanks around "=", names without escapes and
+// comments stay as the user typed them.
+TEST(SettingsFileTest, HandEditedFileLosesOnlyTheChangedLine) {
+  const std::string path = MakeScratchFolder() + "settings.conf";
+  const std::string text =
+      "# edited by hand\n"
+      "[Recent File List]\n"
+      "File1 = /src/a.c\n"
+      "File2=/src/b.c\n"
+      "[Target]\n"
+      "; the bench board\n"
+      "ComPort = ttyS0\n";
+  WriteTextFile(path, text);
+  // An older time tells a write that leaves the same bytes from none.
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const auto stamp = std::filesystem::last_write_time(path);
+  {
+    CWxSettings settings(path);
+    EXPECT_TRUE(settings.ReadProblem().empty()) << settings.ReadProblem();
+    EXPECT_EQ(settings.GetString("Recent File List", "File1", ""), "/src/a.c");
+    EXPECT_EQ(settings.GetString("Target", "ComPort", ""), "ttyS0");
+    settings.SetString("Target", "ComPort", "ttyS0");  // the value it has
+    EXPECT_TRUE(settings.Flush());
+  }
+  EXPECT_EQ(FileBytes(path), text);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == stamp);
+
+  CWxSettings settings(path);
+  settings.SetString("Target", "ComPort", "ttyS1");
+  ASSERT_TRUE(settings.Flush());
+  const std::string after = FileBytes(path);
+  EXPECT_NE(after.find("ComPort=ttyS1\n"), std::string::npos) << after;
+  for (const std::string& line : LinesOf(text)) {
+    const bool changed = line == "ComPort = ttyS0\n";
+    EXPECT_EQ(after.find(line) == std::string::npos, changed) << line << "in: " << after;
+  }
+}
+
+// A file saved by another editor, with a byte-order mark and CR LF line ends,
+// gives the settings of the plain one, before and after it is written.
+TEST(SettingsFileTest, ByteOrderMarkAndCrLfAreNoPartOfTheSettings) {
+  const std::string path = MakeScratchFolder() + "settings.conf";
+  WriteTextFile(path,
+                "\xEF\xBB\xBF[Target]\r\nComPort=ttyS0\r\n"
+                "[Recent File List]\r\nFile1=/src/a.c\r\n");
+  for (int run = 0; run < 2; ++run) {
+    CWxSettings settings(path);
+    EXPECT_TRUE(settings.ReadProblem().empty()) << settings.ReadProblem();
+    EXPECT_EQ(settings.GetString("Target", "ComPort", ""), "ttyS0");
+    EXPECT_EQ(settings.GetString("Recent File List", "File1", ""), "/src/a.c");
+    settings.SetInt("Setup", "Version", run);
+    ASSERT_TRUE(settings.Flush());
+  }
+  EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
+}
+
 // Names and comments come back through the store as they were, those that a
 // hand-edited file can hold included: white space or a CR at a name's end,
 // a line feed in a name, a first key that begins like a byte-order mark, a
@@ -174,6 +232,9 @@
       {"a line without '='", "junk line\n" + good},
       {"an entry without a name", good + "=nameless\n"},
       {"a NUL byte", good + std::string("[Odd]\nKey=a\0b\n", 15)},
+      {"bad lines between the settings",
+       "[Target]\nstray\nComPort=ttyUSB3\n=nameless\n"
+       "[Recent File List]\nstray\nFile1=/src/a.c\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,6 +273,30 @@
   EXPECT_EQ(CWxSettings(path).GetString("Target", "ComPort", ""), "ttyS1");
 }
 
+// A deleted section goes with the sections below it, from the file too; one
+// whose name only begins alike stays. Deleting a missing section is fine.
+TEST(SettingsFileTest, DeletedSectionGoesWithAllBelowIt) {
+  const std::string path = MakeScratchFolder() + "settings.conf";
+  const std::string kept = "[SettingsOld]\nLayout=old\n[Target]\nComPort=ttyS0\n";
+  WriteTextFile(path, "[Settings]\nLayout=x\n[Settings/Toolbar]\nTitle=Main\n" + kept);
+  {
+    CWxSettings settings(path);
+    settings.DeleteSection("Settings");
+    settings.DeleteSection("Missing");
+    EXPECT_EQ(settings.GetString("Settings", "Layout", "none"), "none");
+    EXPECT_EQ(settings.GetString("Settings/Toolbar", "Title", "none"), "none");
+    ASSERT_TRUE(settings.Flush());
+  }
+  const std::string after = FileBytes(path);
+  EXPECT_EQ(after.find("[Settings]"), std::string::npos) << after;
+  EXPECT_EQ(after.find("[Settings/Toolbar]"), std::string::npos) << after;
+  for (const std::string& line : LinesOf(kept))
+    EXPECT_NE(after.find(line), std::string::npos) << "lost: " << line;
+  CWxSettings again(path);
+  EXPECT_EQ(again.GetString("Settings", "Layout", "none"), "none");
+  EXPECT_EQ(again.GetString("SettingsOld", "Layout", "none"), "old");
+}
+
 // A write that fails (here the folder is a file) is told in a box, once
 // until a write succeeds again, as it is at the program's end.
 TEST(SettingsFileTest, FailedWriteIsToldInABox) {
@@ -229,6 +314,18 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find(path), std::string::npos) << told[0];
   EXPECT_NE(told[0].find("Not a directory"), std::string::npos) << told[0];
+  // The folder can be made now: the write succeeds, and no box tells of it.
+  std::filesystem::remove(folder + "file");
+  app.SaveSettings();
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_TRUE(app.Settings().WriteProblem().empty()) << app.Settings().WriteProblem();
+  EXPECT_EQ(CWxSettings(path).GetString("Target", "ComPort", ""), "ttyS2");
+  // The same failure after that success is told anew.
+  std::filesystem::remove_all(folder + "file");
+  WriteTextFile(folder + "file", "x");
+  app.Settings().SetString("Target", "ComPort", "ttyS3");
+  app.SaveSettings();
+  EXPECT_EQ(told.size(), 2u);
   app.UseSettings(std::move(previous));
 }
 
@@ -328,6 +425,9 @@
     settings.SetString("Recent Project List", "Project1", project);
     settings.SetString("Target", "ComPort", "ttyUSB3");
   }
+  // And a comment of the user's own at the top of the file.
+  const std::string comment = "; the bench board is on USB3\n";
+  WriteTextFile(settingsPath, comment + FileBytes(settingsPath));
 
   // The second start is no first start, and what it read comes back at exit.
   {
@@ -345,6 +445,7 @@
   EXPECT_EQ(settings.GetString("Recent Project List", "Project1", ""), project);
   EXPECT_EQ(settings.GetString("Target", "ComPort", ""), "ttyUSB3");
   EXPECT_TRUE(PaneHidden(settings.GetString("Settings", "Layout", ""), "Terminal"));
+  EXPECT_TRUE(FileBytes(settingsPath).starts_with(comment)) << FileBytes(settingsPath);
   EXPECT_EQ(settings.GetInt("Setup", "Version", 0), static_cast<int>(PackedProgramVersion()));
 }
 
